Make the EQ curve benchmark show where the calculator's time goes. Today it gives only the ratio to the baseline, and the reported iteration time covers the calculator and the baseline together, so a worse ratio does not say which side moved or which band is expensive. A calculation that stops early at a missing shape is also timed like a complete one and looks fast. We want the time per curve of both sides, a separate measurement of each peak and of the high-pass record of the series EQ, and an error instead of figures when a curve is incomplete. Existing benchmark names and counters stay.

The benchmark accumulates two durations, calculator and baseline, and at the end it publishes only their quotient as ratio_to_baseline, next to the constant goal. Both durations grow in the same iteration, so the library's own time per iteration contains the calculator and the filter evaluations together. The two absolute figures exist in the function, but they are lost once the quotient is taken.

That matters as soon as the ratio changes. Suppose the calculator takes 2 µs per iteration and the baseline takes 10 µs. The ratio is 0.2, the series goal of 0.25 is met, and the reported time is a little over 12 µs. If magnitudeDb then becomes faster and the baseline drops to 5 µs, the ratio rises to 0.4 and the goal is missed, although the calculator has not changed. With the two new counters the first case shows 2 µs and 10 µs and the second shows 2 µs and 5 µs, so the cause is obvious.

I considered switching the existing benchmark to manual time, so that the time column would hold the calculator alone. The library appends a manual_time suffix to the benchmark's name in that mode, which breaks any comparison with stored results by name. It also picks the iteration count from the manual time, so each run would last longer by the whole baseline share. Counters avoid both effects: ratio_to_baseline and goal keep their names and meaning, and calculator_time and baseline_time are added beside them. I use Counter::kAvgIterations, so the library divides the accumulated seconds by the iteration count.

The second problem is the result of EqCurveCalculator. It returns 0 when a band's shape is missing, and it keeps what was added up to that point. Nothing in the benchmark acts on that value at present. If a table change removed the shape of a middle band, the calculator would stop there, do less work than a full curve needs, and produce a smaller ratio. The benchmark would then report an improvement for a calculation that is broken.

One call before the measured loop is enough to detect this. The dataset is constant and the curve parameters do not change, so the result should be the same on every iteration, and a check inside the loop would only add work to the measured part. On a result other than 1, the function calls SkipWithError and returns. The library allows a return before the loop has started, and it then prints the error text in place of the figures. For the datasets in use I expect the call to return 1, which still has to be confirmed by running the program.

The third part is the cost per band. The header already offers eqCurveAddBand, which adds the levels of one band to a curve, so I can measure single records without touching the calculator. I take the records from inputEq(false), because then the single measurements and the series total describe the same EQ. Records 0 to 3 are the peaks and record 5 is the high-pass. Record 4 is the unity carrier, which has no shape to add, so I leave it out. All four peaks are measured, because they differ in gain, frequency and Q index and their cost probably depends on the shape.

Since eqCurveAddBand adds to what is already in the points, repeated calls on one array would let the levels grow until an int overflows. The curve therefore has to be cleared in each iteration. I clear it inside the measured time, because a clock call or a timer pause around such a short function would probably distort the figure as much as the clearing does. Only the n points in use are cleared with std::fill_n, not all kEqMaxPoints elements, so that a run with 190 points does not pay for 571. The comment above the function says that the clearing is included.

The parallel form gets no breakdown per band. Its members are summed as linear gains, so the time of adding one band's levels would not describe what a parallel group costs. For the parallel runs, the two absolute times and the completeness check are the improvement, and the label still says which form is measured.

For the single-band runs I also set the items processed to iterations times n. This gives points per second, which makes the 190-point and the 571-point runs directly comparable: if the rate is clearly lower at 190, a fixed cost per call dominates there. The argument names band and points go only on the new benchmark, because adding them to the existing one would change its reported names.

A check of the result should confirm a few things. The four existing runs keep their names and still carry ratio_to_baseline and goal, and calculator_time divided by baseline_time equals the ratio apart from rounding. The new benchmark yields ten runs, from five records at two point counts. Temporarily giving one band a type above 7 should produce the error text in both benchmarks where that band is used, with no ratio beside it.

@@ -2,12 +2,17 @@
 // its high-pass record over 190 and 571 points, in series (EQ type I) and as one parallel group
 // (type II), against 4 × as many magnitudeDb evaluations of one peaking section. The counter
 // ratio_to_baseline is the calculator's time over the baseline's; the goal is at most 0.25 in
-// series and 0.5 in parallel (counter goal).
+// series and 0.5 in parallel (counter goal). The counters calculator_time and baseline_time are the
+// seconds each side takes per curve; the time column covers both sides together.
+//
+// A second benchmark adds single records of the series EQ to an empty curve, so that a change of
+// the calculator's time can be traced to a band. A run whose curve is incomplete ends in an error.
 #include "widgets/graphs/EqCurveCalculator.h"
 #include "widgets/graphs/IirFilter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -48,12 +53,24 @@
     return d;
 }
 
+// A calculation that meets a missing shape stops there and returns 0. It does less work than a
+// complete one, so its time would look good: the run is marked as an error instead. True when the
+// benchmark has to return.
+bool skipIfIncomplete(benchmark::State& state, int result) {
+    if (result == 1)
+        return false;
+    state.SkipWithError("the curve is incomplete: a band's shape is missing");
+    return true;
+}
+
 void BM_EqCurveAgainstFilterEvaluation(benchmark::State& state) {
     const bool parallel = state.range(0) != 0;
     const int n = static_cast<int>(state.range(1));
     const T_EQ_DATASET dataset = inputEq(parallel);
     std::array<int, kEqMaxPoints> points{};
     T_EQ_CURVE curve{points.data(), n, 0, 254};
+    if (skipIfIncomplete(state, EqCurveCalculator(curve, dataset)))
+        return;
     IirFilter peak;
     peak.designPeak(1000, 48000, 6, 1.4);
 
@@ -76,14 +93,43 @@
         calculator += t1 - t0;
         baseline += t2 - t1;
     }
-    state.counters["ratio_to_baseline"] =
-        std::chrono::duration<double>(calculator).count() / std::chrono::duration<double>(baseline).count();
+    const double calculatorSeconds = std::chrono::duration<double>(calculator).count();
+    const double baselineSeconds = std::chrono::duration<double>(baseline).count();
+    state.counters["ratio_to_baseline"] = calculatorSeconds / baselineSeconds;
+    state.counters["calculator_time"] =
+        benchmark::Counter(calculatorSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["baseline_time"] =
+        benchmark::Counter(baselineSeconds, benchmark::Counter::kAvgIterations);
     state.counters["goal"] = parallel ? 0.5 : 0.25;
     state.SetLabel(parallel ? "type II, one parallel group" : "type I, in series");
+}
+
+// One record of the series EQ by itself. Levels add up from call to call, so the curve is cleared
+// in each iteration; the clearing is part of the measured time.
+void BM_EqCurveSingleBand(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(1));
+    const T_EQ_DATASET dataset = inputEq(false);
+    const T_EQ_BAND& band = dataset.bands[state.range(0)];
+    std::array<int, kEqMaxPoints> points{};
+    T_EQ_CURVE curve{points.data(), n, 0, 254};
+    if (skipIfIncomplete(state, eqCurveAddBand(curve, band)))
+        return;
+
+    for (auto _ : state) {
+        std::fill_n(points.data(), n, 0);
+        benchmark::DoNotOptimize(eqCurveAddBand(curve, band));
+        benchmark::DoNotOptimize(points.data());
+    }
+    state.SetItemsProcessed(state.iterations() * n); // points per second
+    state.SetLabel(band.type == kEqBandHighPass ? "high-pass" : "peak");
 }
 
 } // namespace
 
 BENCHMARK(BM_EqCurveAgainstFilterEvaluation)->ArgsProduct({{0, 1}, {190, 571}});
+// The four peaks and the high-pass record; record 4 is the unity carrier, which has no shape.
+BENCHMARK(BM_EqCurveSingleBand)
+    ->ArgNames({"band", "points"})
+    ->ArgsProduct({{0, 1, 2, 3, 5}, {190, 571}});
 
 BENCHMARK_MAIN();
